The picture codec test exercises decoding and encoding in memory, always on a 23 x 17 picture. It has no check that the probed size matches the header, including sizes that need two bytes, or that data in another format is turned away. Nothing confirms that a PNG or JPEG claiming a side beyond the picture limit is refused with a message. Saving and loading files is untested too: the extension should pick the format, PNG should come back exactly, and a missing file should give an error. Please cover these promises, because input is untrusted.

The codec's interface promises more than this test holds it to. `ImageCodec` declares `probeSize`, `saveFile` and `loadFile` beside the in-memory functions, and its header says that sizes are checked against the limits of `BitmapData` before any pixel is decoded. The comment at the top of the test speaks only of decoding the same bytes as OpenCV and of damaged data. I want the remaining promises pinned down as well, because a mistake in any of them can currently go unnoticed here.

The main obstacle is the test data. `palettePng` writes `W` and `H` straight into the header, so it can only describe a 23 x 17 picture. In the PNG header those numbers are stored as the bytes 0, 0, 0, 23 and 0, 0, 0, 17. A size reader that used only the lowest byte of each field would still return the right answer for them.

I therefore let `palettePng` take the claimed width and height, with `W` and `H` as defaults so that calls without arguments build the same bytes as before. The claimed numbers go into `ihdr` before `chunk` is called on it, so the checksum is computed over them. That matters because a header with a broken checksum may be refused for that reason alone, which says nothing about how the size is treated.

JPEG needs its own helper, since OpenCV writes that header for us. `jpegClaiming` encodes the usual colour pattern and then walks the segments from offset 2 until it meets the baseline frame header, marker C0. Within that segment the height occupies offsets 5 and 6 and the width offsets 7 and 8. JPEG has no checksum to repair, so overwriting these four bytes is enough.

A plain search for the bytes FF C0 would be shorter, but it could in principle match inside a table. Following the segment lengths avoids that. If no such header turns up, the helper returns an empty vector rather than reading past the end, and the tests that use it then fail visibly, because an empty input can neither be probed nor decoded.

For `probeSize` I use an ordinary PNG and a grey JPEG at 23 x 17, then both formats claiming 300 x 1000. In the PNG, 300 becomes 0, 0, 1, 44 and 1000 becomes 0, 0, 3, 232. In the JPEG the height is written as 3, 232 and the width as 1, 44. A reader that dropped the high byte would report 44 x 232, and one that swapped the sides would report 1000 x 300, so both mistakes fail the comparison.

The pixel data behind the 300 x 1000 headers still belongs to the small picture. That is fine for probing, which is documented as reading the header, and I do not decode those two inputs. The negative case is a buffer that starts with the GIF signature and is padded to 64 bytes. The padding rules out shortness as the obvious cause of a false result.

The limit test uses `BitmapData::MAX_SIDE + 1`, which is 8193, rather than a literal, so it follows the constant if that ever moves. It tries an excessive width, an excessive height and both together, in PNG and in JPEG. In the JPEG, 8193 is stored as the bytes 0x20 and 0x01. Each attempt has to fail and has to carry a message, as the codec's contract for oversized data requires.

Before those attempts, both builders are decoded at their true size. Without that control, a mistake in `jpegClaiming` could make every refusal pass for the wrong reason. Even so, the PNG case is the weaker of the two, because its pixel data is far too short for the claimed size and a decoder would probably reject it on that ground too. JPEG decoders are usually more tolerant of missing data, so the JPEG case probably tests the limit itself more directly. I do not check the wording of the message, since the interface does not fix it.

The file test needs to compare a loaded picture with the one that was saved, and the channel comparison already exists inside the loop of `DecodesLikeOpenCv`. I move it into `difference`, with the same slack rule and the same treatment of alpha, and let the decoding test take the maximum over its pixels as it does today. A second copy of that arithmetic would be easy to get subtly wrong.

The arithmetic gives the same values in its new place. For `want` 0x80FF8000 and `got` 0x80FF7F00, alpha is 128, so the slack is 255 / 128 + 1 = 2, the green difference of 1 is absorbed and the result is 0. For 0xFFFF8000 against 0xFFFF7F00 the slack is 0 and the result is 1, which still fails a tolerance of 0. A difference in alpha never gets any slack.

The picture to save is the gradient that `EncodedPicturesReadBackInOpenCv` builds, so I give it a function of its own, `gradient`. That test still sets its translucent pixel at (3, 4) afterwards, which keeps its later checks on the same input. The file test uses the gradient as it comes, fully opaque, so premultiplied rounding plays no part and a PNG can be required to match in every pixel.

The file names cover ".png", ".jpg", ".JPEG" and no extension at all, which follows the documented rule of JPEG for the two endings in any case and PNG otherwise. The first byte of the file separates the formats: 0x89 for PNG and 0xFF for JPEG. Looking at the file itself is necessary, because `loadFile` probably recognises the format from the contents and would happily read a PNG stored under a JPEG name. For JPEG I check only the size after loading, since the coding is lossy and the default quality has no stated error bound.

The files go to the temporary directory that GoogleTest provides, and each is deleted right after it has been loaded, before the assertions on the result, so a failed load leaves nothing behind. Once the loop has finished, the PNG path names a file that no longer exists, so loading it again serves as the missing-file case. I require a failure with a non-empty message there and nothing about its text. The opening comment has to mention sizes and files as well, because it would otherwise describe only part of what is checked.

@@ -1,11 +1,16 @@
 // The app's PNG and JPEG decoder against OpenCV's on the same bytes (colour, alpha, grey, 16-bit,
-// palette with a transparent entry, grey JPEG), and on damaged data.
+// palette with a transparent entry, grey JPEG), and on damaged data. Also the sizes read from
+// headers, the limit on them, the encoders, and saving to and loading from files.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,12 +66,13 @@
     put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A 4-colour palette PNG whose colour 2 is half transparent.
-std::vector<uint8_t> palettePng() {
+// A 4-colour palette PNG whose colour 2 is half transparent. The header may claim another size than
+// the W x H pixels that follow; its checksum is right either way.
+std::vector<uint8_t> palettePng(uint32_t claimedWidth = W, uint32_t claimedHeight = H) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    put32(ihdr, W);
-    put32(ihdr, H);
+    put32(ihdr, claimedWidth);
+    put32(ihdr, claimedHeight);
     // Eight bits per index, colour type 3 for a palette, then the standard compression and filter
     // methods and no interlacing.
     ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
@@ -102,6 +108,48 @@
     case 3: return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
     default: return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     }
+}
+
+// The largest channel difference between two unpremultiplied pixels, beyond what storage explains.
+int difference(uint32_t want, uint32_t got) {
+    // Premultiplied storage rounds the colour of nearly transparent pixels.
+    int slack = (want >> 24) < 255 ? 255 / std::max(1u, want >> 24) + 1 : 0;
+    int worst = 0;
+    // Alpha, at s = 24, gets no slack. Colour at alpha 128 gets 255 / 128 + 1 = 2, and at alpha 0
+    // it gets 256, so the colour of a clear pixel is ignored.
+    for (int s = 0; s <= 24; s += 8) {
+        int d = std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF));
+        worst = std::max(worst, s == 24 ? d : std::max(0, d - slack));
+    }
+    return worst;
+}
+
+// A W x H colour JPEG whose header claims another size; empty when it has no baseline frame header.
+std::vector<uint8_t> jpegClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> jpg = encoded(pattern(CV_8UC3), ".jpg");
+    // Segments follow the 2-byte start marker. Each is a 2-byte marker and a 2-byte length, which
+    // counts itself but not the marker; 0xC0 marks the baseline frame header.
+    size_t at = 2;
+    while (at + 8 < jpg.size() && jpg[at + 1] != 0xC0)
+        at += 2 + (size_t(jpg[at + 2]) << 8 | jpg[at + 3]);
+    if (at + 8 >= jpg.size()) return {};
+    // The byte at offset 4 is the sample precision; the height comes before the width.
+    jpg[at + 5] = uint8_t(height >> 8);
+    jpg[at + 6] = uint8_t(height);
+    jpg[at + 7] = uint8_t(width >> 8);
+    jpg[at + 8] = uint8_t(width);
+    return jpg;
+}
+
+// An opaque picture in a bitmap with alpha: red grows to the right, blue downwards.
+std::shared_ptr<BitmapData> gradient() {
+    auto b = BitmapData::create(W, H, true, 0);
+    // The largest channel values are 22 * 11 = 242 and 16 * 15 = 240, so neither spills into the
+    // next channel.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            b->setPixel32(x, y, 0xFF000000u | uint32_t(x * 11) << 16 | uint32_t(y * 15));
+    return b;
 }
 
 } // namespace
@@ -138,19 +186,34 @@
         ASSERT_FALSE(ref.empty()) << c.label;
         int worst = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint32_t want = reference(ref, x, y), got = b->getPixel32(x, y);
-                // Premultiplied storage rounds the colour of nearly transparent pixels.
-                int slack = (want >> 24) < 255 ? 255 / std::max(1u, want >> 24) + 1 : 0;
-                // Alpha, at s = 24, gets no slack. Colour at alpha 128 gets 255 / 128 + 1 = 2, and
-                // at alpha 0 it gets 256, so the colour of a clear pixel is ignored.
-                for (int s = 0; s <= 24; s += 8) {
-                    int d = std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF));
-                    worst = std::max(worst, s == 24 ? d : std::max(0, d - slack));
-                }
-            }
+            for (int x = 0; x < W; ++x)
+                worst = std::max(worst, difference(reference(ref, x, y), b->getPixel32(x, y)));
         EXPECT_LE(worst, c.tolerance) << c.label;
     }
+}
+
+TEST(PictureCodec, ProbeReadsTheSizeFromTheHeader) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"png", encoded(pattern(CV_8UC4), ".png"), W, H},
+        {"grey jpeg", encoded(pattern(CV_8UC1), ".jpg"), W, H},
+        // Both sides need two bytes here, so a dropped or misplaced high byte shows.
+        {"large png", palettePng(300, 1000), 300, 1000},
+        {"large jpeg", jpegClaiming(300, 1000), 300, 1000},
+    };
+    int w = 0, h = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ImageCodec::probeSize(c.bytes.data(), c.bytes.size(), &w, &h)) << c.label;
+        EXPECT_EQ(w, c.width) << c.label;
+        EXPECT_EQ(h, c.height) << c.label;
+    }
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    gif.resize(64);
+    EXPECT_FALSE(ImageCodec::probeSize(gif.data(), gif.size(), &w, &h));
 }
 
 TEST(PictureCodec, DamagedDataGivesAnErrorNotACrash) {
@@ -185,13 +248,25 @@
     EXPECT_FALSE(refused.error().empty());
 }
 
+TEST(PictureCodec, SizesBeyondTheLimitAreRefused) {
+    // Both pictures decode at their true size, so only the claimed size can cause a refusal below.
+    ASSERT_TRUE(ImageCodec::decode(palettePng(W, H)));
+    ASSERT_TRUE(ImageCodec::decode(jpegClaiming(W, H)));
+    constexpr uint32_t OVER = BitmapData::MAX_SIDE + 1;
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& s : {Size{OVER, H}, Size{W, OVER}, Size{OVER, OVER}})
+        for (const std::vector<uint8_t>& bytes :
+             {palettePng(s.width, s.height), jpegClaiming(s.width, s.height)}) {
+            auto refused = ImageCodec::decode(bytes);
+            EXPECT_FALSE(refused) << s.width << " x " << s.height;
+            EXPECT_FALSE(refused.error().empty()) << s.width << " x " << s.height;
+        }
+}
+
 TEST(PictureCodec, EncodedPicturesReadBackInOpenCv) {
-    auto b = BitmapData::create(W, H, true, 0);
-    // The largest channel values are 22 * 11 = 242 and 16 * 15 = 240, so neither spills into the
-    // next channel.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            b->setPixel32(x, y, 0xFF000000u | uint32_t(x * 11) << 16 | uint32_t(y * 15));
+    auto b = gradient();
     b->setPixel32(3, 4, 0x80FF8000);
     auto png = ImageCodec::encodePng(*b);
     ASSERT_TRUE(png);
@@ -210,3 +285,36 @@
     for (int s = 0; s <= 16; s += 8)
         EXPECT_LE(std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)), 12);
 }
+
+TEST(PictureCodec, FileExtensionPicksTheFormat) {
+    auto b = gradient();
+    struct Case {
+        const char* name;
+        bool jpeg;
+    };
+    for (const Case& c : {Case{"picture_codec.png", false}, Case{"picture_codec.jpg", true},
+                          Case{"picture_codec.JPEG", true}, Case{"picture_codec", false}}) {
+        const std::string path = testing::TempDir() + c.name;
+        auto saved = ImageCodec::saveFile(*b, path);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+        // The first byte tells the formats apart whatever the file is called.
+        EXPECT_EQ(std::ifstream(path, std::ios::binary).get(), c.jpeg ? 0xFF : 0x89) << c.name;
+        auto loaded = ImageCodec::loadFile(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+        const BitmapData& back = **loaded;
+        ASSERT_EQ(back.width(), W) << c.name;
+        ASSERT_EQ(back.height(), H) << c.name;
+        if (c.jpeg) continue;
+        // PNG is lossless and the picture is opaque, so every pixel comes back as it was.
+        int worst = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                worst = std::max(worst, difference(b->getPixel32(x, y), back.getPixel32(x, y)));
+        EXPECT_EQ(worst, 0) << c.name;
+    }
+    // The loop has deleted this file again.
+    auto missing = ImageCodec::loadFile(testing::TempDir() + "picture_codec.png");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
